The dialog keeps a mark in the document row that says whether the bytes in the storage row are packed. The field name, its "Y" and "N" values and the steps for reading and replacing the bytes are spelled out again wherever they are needed. A slip in one place could pack a file twice or hand packed bytes to the viewer as plain ones. State the rule for the mark and the handling of the stored bytes once, and have the dialog rely on that throughout. Stored values, the order of writes and everything callers see stay the same.

The dialog's stored file is described by two facts in two rows: the bytes in the storage row, and the COMPRESSED field in the document row that says whether those bytes are packed. The two must agree. The comment in SetDocumentFields says what happens otherwise: with a stale "Y", Save would skip packing and ViewDocument would treat plain bytes as packed.

Despite that, the code has no single statement of what the mark means. The literal "COMPRESSED" stands in the default value handler, DefaultFields, CreateDocument, SetDocumentFields and ViewDocument, and twice in Save. The values "Y" and "N" are typed out beside it wherever the field is tested or set. A misspelled field name would compile and show up only when that line runs, and a wrong value might not show up until somebody opens the file.

The test itself exists in two opposite forms. ViewDocument asks whether the text equals "Y", while Save asks whether it differs from "Y". They agree today, but a reader has to compare them to be sure that a third value, such as an empty text, falls on the same side in both. I want that decision in one function, IsPacked, which Save negates.

The bytes have the same problem on a smaller scale. HasContent, ViewDocument and Save each fetch the content field and call AsBytes on it, and SetDocumentFields and Save each repeat Edit, SetAsBytes and Post on the storage row. StoredContent and StoreContent take over those two jobs, so the Content constant is used only inside them.

The helpers go into KalmoraCustomStorageDialogLocal, next to the Content constant. They need nothing from the form except a dataset, so they take a TDataSet reference and do not have to become members. Declaring them in the class would widen the interface that the derived dialogs inherit, for something that is purely an internal detail. TDataSet::FieldByName is a const function, so the two reading helpers can accept a const reference.

I considered one function that writes the bytes and the mark together, since the comment in Save says that they change together. It does not fit the callers. SetDocumentFields puts the mark into the same Edit and Post as FILE_TYPE, also when AContent is null and no bytes are written, and it posts the document row before the storage row. Save posts the storage row first. A combined function would have to change the order or the number of posts in one of them, and I do not want a cleanup to do that.

For that reason SetPacked sets only the field and leaves Edit and Post to its caller. CreateDocument can then call it while the new row is still being filled, SetDocumentFields can call it between the type and the Post, and Save can wrap it in its own Edit and Post. StoreContent does include Edit and Post, because both places that replace bytes do exactly that and nothing else with the storage row.

The default value handler is slightly different, because it deals in text and has no row to write to. It compares ATag with PackingField and answers PlainMark, the same constants that the row helpers use. DefaultFields lists PackingField as well, so the name that is requested and the name that is answered can no longer drift apart. A boolean or an enum would not serve here without a conversion back to text, so I keep the marks as QString constants.

Take a document marked "N" whose content is the three bytes "abc". At present Save finds that "N" differs from "Y" and that the content is not empty, so it compresses the copy, stores it and sets the mark to "Y". With the helpers, IsPacked returns false for "N", its negation is true, and the same steps follow in the same order. If CompressStream throws a std::exception, packed becomes false and neither row is touched, as now.

Now take a document already marked "Y" where only the description has changed. The present comparison with "Y" is false and Save leaves the bytes alone; IsPacked returns true and the negated condition is false as well. A COMPRESSED field without a value reads as an empty text. ViewDocument passes false for it and Save treats it as plain today, and IsPacked returns false for it in both places. A lower-case "y" also counts as plain before and after, because the comparison stays case-sensitive.

Nothing changes for the derived dialogs. One of them calls SetDocumentFields with "PDF" and its bytes and then relies on HasContent, and both keep their signatures and results. The stored field keeps its name and its two values, which matters because rows already saved carry them and the server probably reads them too. The comments about packing twice and about the mark changing together with the bytes remain true, so they stay where they are.

A test should pin down the behaviour rather than the helpers. Importing a small file should leave the mark at "N" with the plain bytes in the storage row, and saving should leave "Y" with packed bytes. A second save of that same document should leave the packed bytes identical, and viewing it should give back the original content. A case with an empty mark is worth having too, since it is the one value that the two opposite comparisons left to the reader. Existing tests of the dialogs probably cover part of this, and they should pass without being touched.

@@ -43,6 +43,39 @@
 const QString Documentation = QLatin1String(KalmoraServiceNames::Documentation);
 const QString Storage = QLatin1String(KalmoraServiceNames::Storage);
 const QString Content = QStringLiteral("STORAGE_CONTENT");
+// The field of the document row that tells how the bytes in the storage row are kept, and the two
+// values it takes.
+const QString PackingField = QStringLiteral("COMPRESSED");
+const QString PackedMark = QStringLiteral("Y");
+const QString PlainMark = QStringLiteral("N");
+
+// Only "Y" stands for packed bytes; any other value, an empty one too, is read as plain.
+bool IsPacked(const TDataSet &ADocument)
+{
+    return ADocument.FieldByName(PackingField)->AsString() == PackedMark;
+}
+
+// Sets the field alone: the caller has the row in edit or insert state and posts it, so the mark
+// can go in together with other fields.
+void SetPacked(TDataSet &ADocument, bool APacked)
+{
+    ADocument.FieldByName(PackingField)->SetAsString(APacked ? PackedMark : PlainMark);
+}
+
+// The bytes as the row holds them, packed or plain.
+QByteArray StoredContent(const TDataSet &AStorage)
+{
+    return AStorage.FieldByName(Content)->AsBytes();
+}
+
+// Replaces the bytes and posts the row. The mark lies in the other row, so the caller must set it
+// to match.
+void StoreContent(TDataSet &AStorage, const QByteArray &ABytes)
+{
+    AStorage.Edit();
+    AStorage.FieldByName(Content)->SetAsBytes(ABytes);
+    AStorage.Post();
+}
 
 // Holds the wait cursor for one scope. Qt stacks override cursors, so each set needs its own
 // restore; tying the pair to a scope keeps them matched on early returns and exceptions too.
@@ -146,8 +179,8 @@
             AValue = QString::number(FContactID);
         else if (ATag == QLatin1String("DOC_DATE"))
             AValue = QDate::currentDate().toString(Qt::ISODate);
-        else if (ATag == QLatin1String("COMPRESSED"))
-            AValue = QStringLiteral("N");
+        else if (ATag == KalmoraCustomStorageDialogLocal::PackingField)
+            AValue = KalmoraCustomStorageDialogLocal::PlainMark;
         else
             DefaultValue(ATag, AValue);
     };
@@ -198,14 +231,14 @@
 {
     // A missing record, a record without a row and a row with empty bytes all count as no content.
     return FStorageRec && !FStorageRec->IsEmpty()
-           && !FStorageRec->FieldByName(KalmoraCustomStorageDialogLocal::Content)->AsBytes().isEmpty();
+           && !KalmoraCustomStorageDialogLocal::StoredContent(*FStorageRec).isEmpty();
 }
 
 QStringList TKalmoraCustomStorageDialogForm::DefaultFields() const
 {
     // An override that adds names must also answer them in DefaultValue, because the handler set
     // in the constructor knows just these three.
-    return {QStringLiteral("CONTACT_ID"), QStringLiteral("DOC_DATE"), QStringLiteral("COMPRESSED")};
+    return {QStringLiteral("CONTACT_ID"), QStringLiteral("DOC_DATE"), KalmoraCustomStorageDialogLocal::PackingField};
 }
 
 QList<QWidget *> TKalmoraCustomStorageDialogForm::PropertyControls() const
@@ -256,7 +289,7 @@
     FDocRec->Append();
     FDocRec->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
     FDocRec->FieldByName(QStringLiteral("CONTACT_ID"))->SetAsInteger(FContactID);
-    FDocRec->FieldByName(QStringLiteral("COMPRESSED"))->SetAsString(QStringLiteral("N"));
+    KalmoraCustomStorageDialogLocal::SetPacked(*FDocRec, false);
     FDocRec->FieldByName(QStringLiteral("DOC_DATE"))->SetValue(QDate::currentDate());
     FDocRec->FieldByName(QStringLiteral("STATUS_PRIMARY"))->SetAsString(QStringLiteral("C"));
     FDocRec->FieldByName(QStringLiteral("STATUS_SECONDARY"))->SetAsString(QStringLiteral("C"));
@@ -285,13 +318,10 @@
     FDocRec->FieldByName(QStringLiteral("FILE_TYPE"))->SetAsString(AFileType);
     // New bytes arrive unpacked, so the mark must go back to "N" even where it was "Y". Left at
     // "Y", Save would skip packing and ViewDocument would treat plain bytes as packed.
-    FDocRec->FieldByName(QStringLiteral("COMPRESSED"))->SetAsString(QStringLiteral("N"));
+    KalmoraCustomStorageDialogLocal::SetPacked(*FDocRec, false);
     FDocRec->Post();
-    if (AContent) {
-        FStorageRec->Edit();
-        FStorageRec->FieldByName(KalmoraCustomStorageDialogLocal::Content)->SetAsBytes(*AContent);
-        FStorageRec->Post();
-    }
+    if (AContent)
+        KalmoraCustomStorageDialogLocal::StoreContent(*FStorageRec, *AContent);
 }
 
 // A file that cannot be read changes nothing, and the user is told why.
@@ -350,8 +380,7 @@
     // same file again, with whatever was edited in it, instead of writing the stored bytes afresh.
     if (FFileName.isEmpty() && HasContent()) {
         THourglass wait;
-        FFileName = WriteViewedDocument(FStorageRec->FieldByName(Content)->AsBytes(),
-                                        FDocRec->FieldByName(QStringLiteral("COMPRESSED"))->AsString() == QLatin1String("Y"),
+        FFileName = WriteViewedDocument(StoredContent(*FStorageRec), IsPacked(*FDocRec),
                                         FDocRec->FieldByName(QStringLiteral("FILE_TYPE"))->AsString());
     }
     if (FFileName.isEmpty() || !QFileInfo::exists(FFileName))
@@ -502,11 +531,10 @@
         THourglass wait;
         // Packing works on this copy. If it throws, the copy is dropped and the rows still hold
         // the plain bytes marked "N".
-        QByteArray content = FStorageRec->FieldByName(Content)->AsBytes();
+        QByteArray content = StoredContent(*FStorageRec);
         // Content already marked "Y" is left alone, so saving an edited description does not pack
         // the file twice. Empty content is packed only for dialogs that set FPackEmptyContent.
-        if (FDocRec->FieldByName(QStringLiteral("COMPRESSED"))->AsString() != QLatin1String("Y")
-            && (FPackEmptyContent || !content.isEmpty())) {
+        if (!IsPacked(*FDocRec) && (FPackEmptyContent || !content.isEmpty())) {
             bool packed = true;
             try {
                 CompressStream(content, 3);
@@ -515,13 +543,11 @@
                 packed = false;
             }
             if (packed) {
-                FStorageRec->Edit();
-                FStorageRec->FieldByName(Content)->SetAsBytes(content);
-                FStorageRec->Post();
+                StoreContent(*FStorageRec, content);
                 // The mark changes only together with the bytes, since the viewer relies on it to
                 // know whether to unpack.
                 FDocRec->Edit();
-                FDocRec->FieldByName(QStringLiteral("COMPRESSED"))->SetAsString(QStringLiteral("Y"));
+                SetPacked(*FDocRec, true);
                 FDocRec->Post();
             }
         }
